In the UserDirectoryFollowsXdgDataHomeThenHome test, XDG_DATA_HOME and HOME are saved and restored by parallel hand-written code, and the two restore rules differ. Make both variables return to their former state by one shared rule that does not depend on what the test did last.

The test changes two process-wide environment variables, so it has to put them back. Today it keeps four locals for this: oldXdg and oldHome, which only tell whether each variable was set, and savedXdg and savedHome, which hold the copied values. The restore at the end is asymmetric: HOME is either set back or removed, while XDG_DATA_HOME is only set back. That is correct only because the body happens to finish with unsetenv("XDG_DATA_HOME"), and a comment has to explain it. If someone added a final case that sets XDG_DATA_HOME, the test would leak that value whenever the variable was unset before.

I prefer a small struct that records one variable in its constructor and restores it in its destructor. A plain restore function would remove the asymmetry, but the test would still carry the pairs of locals and would still have to reach the calls at the end. With a destructor, the restore also runs if a later ASSERT returns early from the test. The value must still be copied into a std::string, because a later setenv may invalidate the pointer from getenv. A separate bool keeps an unset variable distinct from one that is set but empty. Copying the struct would restore the variable twice, so I delete the copy constructor.

Take a run that starts with HOME=/root and XDG_DATA_HOME unset. At present oldXdg is null, so its restore is skipped, and HOME goes back to /root. With the struct, wasSet is false for XDG_DATA_HOME, so unsetenv is called on a variable that is already unset, which changes nothing, and HOME again becomes /root. If XDG_DATA_HOME starts as an empty string, both forms set it back to an empty string.

The saving objects have to be constructed before the first setenv, so they belong at the top of the test body. The three expectations on UserGameDir stay as they are, and they remain the right thing for this test to pin down. A separate test for the helper would mostly repeat its few lines, so I leave that out.

@@ -58,11 +58,21 @@
     std::system(("rm -rf " + root).c_str());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct SavedEnv {
+    const char *const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    // Copied, since a later setenv may invalidate what getenv returned.
+    const std::string value = wasSet ? std::getenv(name) : "";
+    explicit SavedEnv(const char *variable) : name(variable) {}
+    SavedEnv(const SavedEnv &) = delete;
+    ~SavedEnv() {
+        if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+};
+
 TEST(GameDir, UserDirectoryFollowsXdgDataHomeThenHome) {
-    const char *oldXdg = std::getenv("XDG_DATA_HOME"), *oldHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned; afterwards the
-    // old pointers only tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    const SavedEnv xdg("XDG_DATA_HOME"), home("HOME");
     const std::string set = GameDataSetName();
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -71,10 +81,6 @@
     EXPECT_EQ(UserGameDir(), "/home/player/.local/share/talvorn/" + set);
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserGameDir(), "/home/player/.local/share/talvorn/" + set);
-    // XDG_DATA_HOME is already unset here, so only a former value needs restoring, while HOME
-    // still holds the test's path and must be removed if it was unset before.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
